Let a unit change sides in the middle of a round without upsetting the turn order. Today such a unit stays in the lists of its old side, is never struck off when its turn comes, and so comes up again after every rebuild. Its next round is also sorted under the old side. We want the unit to take its remaining turn once, for the side it has now, and to go on acting for that side after an interrupt or an extra morale turn. Admitting a unit that already has a place should move it, not give it a second turn.

The queue holds units in turn and wait, each an array of two lists indexed by side. A unit's own side can be read at any moment through SideOf, but the list it stands in was chosen earlier. Nothing in the present lines brings the two back together when unit->side changes during a round. The rest of the problem follows from that gap.

The resort in Rebuild is where this ought to be settled. For each s and each kind it moves the list out, computes fresh keys, and inserts every active unit back into the same array. So a unit that has gone over from side 0 to side 1 goes back into turn[0], however often the resort runs. The header's Reading struct already compares side, so a side change does trigger the full rebuild; that rebuild just puts the unit back where it was.

NextEntry turns the wrong placement into a real fault. It computes s from SideOf(ua->unit) and calls RemoveUnit on that one side's list. RemoveUnit does nothing when the unit is missing, and it reports nothing either. The unit therefore stays in its old list after its turn has been taken, and since the lists hold what is still to act, the next rebuild makes another entry for it.

Take a unit U in turn[0] whose side becomes the one with index 1. Under the present lines the resort leaves U in turn[0]. When U comes up, s is 1, RemoveUnit searches turn[1] and finds nothing, and turn[0] still has U. Battle code rebuilds with Resort and Readmit, so U gets an entry again while it stays active. Under the new lines the resort puts U in turn[1], NextEntry removes it from there, and neither list holds it afterwards.

The resort needs some care, because a unit may now land in a list other than the one it came from. If I kept the present shape and emptied one list at a time, a unit moved from side 0 to side 1 would be inserted into turn[1] and then pulled out and handled again when the loop reaches side 1. Moving all four lists out first avoids this: each unit is visited once. The visiting order stays side by side and turn before wait, so units that did not change sides go back in the same sequence as now.

Even with a correct resort, NextEntry cannot rely on the unit standing in its own side's list. RebuildAndNext and WaitCurrent rebuild with no flags, and then the lists are taken as they stand. A side change followed by one of those calls would still meet the old placement. So the removal tries the list of the unit's present side first and then the other side's list. In the normal case the first search succeeds and the cost is the same.

I keep the choice between turn and wait on the waited flag. The comment on BeginRound already states that the flag has to agree with the list a unit is in, and that agreement has nothing to do with changing sides. Searching all four lists would also hide a broken flag, which is a separate matter. A side change does not touch waited, so looking at both sides of one kind is enough here.

Units without a side need a decision. SideOf answers 0 for them, but BeginRound puts them in the list of the army they come from. If the resort used SideOf for everyone, a defender without a side would drift from turn[1] to turn[0]. I would rather leave such a unit with the list that holds it, so the target side is the unit's own when it has one and the holder's index otherwise. NextEntry then also finds it, because it searches the other side after side 0.

BeginRound has the same mismatch one round later. The army header says units are never removed from an army during a battle, so a unit that went over is probably still listed in the army it started in. The present loop inserts by army index s, which would return it to the old side's list every round. Choosing the list from the unit's side fixes that, and for an ordinary unit the index is the same as before.

The entry carries a side of its own, set when the actor is built. An entry created before the change and taken after it would report the old side, and NextEntry copies that into currentSide. I therefore bring the actor's side up to the unit's before currentSide is read. When the two sides already match, nothing is written.

Advance can also hand the turn back to the current entry, either after an interrupt or because moraleResult is 2. A spell cast as the interrupt is a likely moment for a change of sides, so these returns need the same treatment. I gather both into one flag so that the refresh stands in a single place. The order of decisions is kept: the interrupt goes first, a valid current entry resumes without using up its morale result, and otherwise the morale check runs and clears the result.

Changing currentSide in Advance has a side effect on the rebuild shortcut. The order alternates between the sides at equal speed, so it depends on who acted last, while Reading records only facts about the listed units. If currentSide changed and readValid_ stayed true, the next rebuild could keep entries that a full one would order differently. So readValid_ is dropped, but only when the side really changed; otherwise the shortcut works as before.

AdmitUnit is the natural call for code that brings a unit over, yet it inserts unconditionally. A unit already in turn[0] and now on side 1 would get a second pair in turn[1], and with it two turns. Taking it out of its earlier place first turns this into a move. A unit found in wait goes back into wait on its new side, and one found in inactive leaves that list, so a later readmission cannot double it. A freshly summoned unit is in none of these lists and still goes into turn.

A test should switch a queued unit's side, rebuild with both flags, and check that it appears once under the new side and that no later rebuild in that round brings it back. The same check belongs after RebuildAndNext, where no resort happens. Further cases are a waiting unit admitted again, which should stay in wait with one pair, the following BeginRound, and an Advance that ends an interrupt after the current unit has changed sides. A plain round with no change should give the same order as today.

@@ -3,7 +3,8 @@
  * objects. BeginRound fills the lists and takes the first entry; after that Advance,
  * RebuildAndNext and WaitCurrent move on. A unit stays in its list until NextEntry takes its
  * entry, so a rebuild in the middle of a round yields just what is left of it. The queue owns its
- * actors, current and interrupt included, while the lists only point to units.
+ * actors, current and interrupt included, while the lists only point to units. A unit that changes
+ * sides in the middle of a round goes over to the lists of its new side at the next resort.
  */
 #include "combat/turn_queue.h"
 
@@ -23,14 +24,36 @@
 // counts as side 0.
 i32 SideOf(const BattleUnit* unit) { return unit->side ? (unit->side->sideIndex & 1) : 0; }
 
+// The side whose list a unit belongs in: its own, or for a unit without a side the one that holds
+// it already, so that a resort does not carry it over to side 0.
+i32 ListSide(const BattleUnit* unit, i32 holder) { return unit->side ? SideOf(unit) : holder; }
+
 // Takes the pair of the unit out of the array, searching from the end, where it normally is.
-void RemoveUnit(SortedArray<BattleUnit*>& array, const BattleUnit* unit) {
+// False when the array does not hold the unit.
+bool RemoveUnit(SortedArray<BattleUnit*>& array, const BattleUnit* unit) {
     for (u32 i = array.Count(); i-- > 0;) {
         if (array[i].value == unit) {
             array.RemoveAt(i);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the two lists of one kind. A unit that changed sides since the last resort is still
+// in the list of its old side, so that one is searched as well.
+bool RemoveFromSides(SortedArray<BattleUnit*>* arrays, const BattleUnit* unit) {
+    const i32 s = SideOf(unit);
+    return RemoveUnit(arrays[s], unit) || RemoveUnit(arrays[1 - s], unit);
+}
+
+// Brings the side of a unit's entry up to the one the unit has now, which may have changed since
+// the entry was made. True when it did change.
+bool FollowUnitSide(BattleActor* actor) {
+    UnitActor* ua = ObjectAs<UnitActor>(actor);
+    if (!ua || !ua->unit->side || ua->side == ua->unit->side) return false;
+    ua->side = ua->unit->side;
+    return true;
 }
 
 }  // namespace
@@ -77,11 +100,12 @@
     towers.Truncate(0);
     BattleArmy* armies[2] = {&attacker, &defender};
     for (i32 s = 0; s < 2; ++s) {
+        // An army keeps a unit that went over to the other side, so the unit's own side decides.
         for (BattleUnit* u : armies[s]->units) {
             if (Inactive(u))
                 inactive.Append(u);
             else
-                turn[s].InsertSorted(u, TurnKey(u));
+                turn[ListSide(u, s)].InsertSorted(u, TurnKey(u));
         }
     }
     catapultPending = 0;
@@ -121,18 +145,24 @@
         return;
     ClearEntries();
     if (flags & Resort) {
+        // All four lists are moved out before any unit goes back in: the loop inserts into the
+        // arrays it would otherwise be walking, and a unit that changed sides goes into another
+        // list than the one it came from.
+        SortedArray<BattleUnit*> oldTurn[2], oldWait[2];
+        for (i32 s = 0; s < 2; ++s) {
+            oldTurn[s] = static_cast<SortedArray<BattleUnit*>&&>(turn[s]);
+            oldWait[s] = static_cast<SortedArray<BattleUnit*>&&>(wait[s]);
+        }
         for (i32 s = 0; s < 2; ++s) {
             for (i32 kind = 0; kind < 2; ++kind) {
-                SortedArray<BattleUnit*>& array = kind == 0 ? turn[s] : wait[s];
-                // The units are moved out first because the loop inserts into the same array it
-                // would otherwise be walking.
-                SortedArray<BattleUnit*> old = static_cast<SortedArray<BattleUnit*>&&>(array);
+                const SortedArray<BattleUnit*>& old = kind == 0 ? oldTurn[s] : oldWait[s];
+                SortedArray<BattleUnit*>* arrays = kind == 0 ? turn : wait;
                 for (const Keyed<BattleUnit*>& pair : old) {
                     BattleUnit* u = pair.value;
                     if (Inactive(u))
                         inactive.Append(u);
                     else
-                        array.InsertSorted(u, kind == 0 ? TurnKey(u) : WaitKey(u));
+                        arrays[ListSide(u, s)].InsertSorted(u, kind == 0 ? TurnKey(u) : WaitKey(u));
                 }
             }
         }
@@ -219,10 +249,10 @@
     if (entries.IsEmpty()) return 0;
     current = entries[0];
     entries.RemoveAt(0);
+    FollowUnitSide(current);
     if (current->side) currentSide = current->side->sideIndex;
     if (UnitActor* ua = ObjectAs<UnitActor>(current)) {
-        const i32 s = SideOf(ua->unit);
-        RemoveUnit(ua->unit->waited ? wait[s] : turn[s], ua->unit);
+        RemoveFromSides(ua->unit->waited ? wait : turn, ua->unit);
     } else if (ObjectAs<CatapultActor>(current)) {
         catapultPending = 0;
     } else if (current->kind == BattleActor::KindTower) {
@@ -252,9 +282,20 @@
     return current;
 }
 
+// Gives the unit one place in the order, on the side it has now. It is taken out of any earlier
+// place first, so a unit already in the order moves instead of acting twice; one that was waiting
+// goes on waiting.
 void TurnQueue::AdmitUnit(BattleUnit* unit) {
     if (!unit) return;
-    turn[SideOf(unit)].InsertSorted(unit, TurnKey(unit));
+    const i32 s = SideOf(unit);
+    for (u32 i = inactive.Count(); i-- > 0;)
+        if (inactive[i] == unit) inactive.RemoveAt(i);
+    if (RemoveFromSides(wait, unit)) {
+        wait[s].InsertSorted(unit, WaitKey(unit));
+    } else {
+        RemoveFromSides(turn, unit);
+        turn[s].InsertSorted(unit, TurnKey(unit));
+    }
     Rebuild(0);
 }
 
@@ -265,20 +306,31 @@
 }
 
 // Ends an interrupt first and hands the turn back to the entry it broke into, if that is still
-// valid. Returns null once the entries have run out.
+// valid. An entry that goes on acting does so for the side its unit has now. Returns null once the
+// entries have run out.
 BattleActor* TurnQueue::Advance() {
+    bool goesOn = false;
     if (interrupt) {
         delete interrupt;
         interrupt = nullptr;
-        if (current && current->IsValid()) return current;
-    }
-    if (UnitActor* ua = ObjectAs<UnitActor>(current)) {
+        goesOn = current && current->IsValid();
+    }
+    if (UnitActor* ua = goesOn ? nullptr : ObjectAs<UnitActor>(current)) {
         if (ua->unit->state != SLAIN && ua->unit->moraleResult == 2) {
             // Cleared before the unit acts again, so that one result of 2 gives one extra turn and
             // the next call moves on.
             ua->unit->moraleResult = 0;
-            return current;
-        }
+            goesOn = true;
+        }
+    }
+    if (goesOn) {
+        if (FollowUnitSide(current)) {
+            // The order at equal speed depends on currentSide, which the readings do not hold, so
+            // the next Rebuild has to do its full work.
+            currentSide = current->side->sideIndex;
+            readValid_ = false;
+        }
+        return current;
     }
     if (!entries.IsEmpty()) {
         NextEntry();
